The PNG tests only ever write B_RGB32 bitmaps whose fourth byte is 255 in every pixel. That byte means nothing in this colour space, so an application may leave any value there, yet no test notices if it leaks into the file or into the bitmap read back. Please cover a B_RGB32 picture with varying fourth bytes, and keep the present B_RGB32 and B_RGBA32 pictures. The tests should also pin down that the written file itself is 8-bit RGB or RGBA according to the bitmap's colour space. A failure should say which picture it concerns.

The round-trip test goes through B_RGBA32 and B_RGB32 and fills each bitmap with FillPattern. The second argument is `space == B_RGBA32`, so the fourth byte varies only where it is real alpha. For B_RGB32 the expression in FillPattern falls to its other branch and stores 255 in every pixel. A B_RGB32 bitmap therefore always reaches write_bitmap_png looking fully opaque, which is the one content for which mishandling the fourth byte makes no difference.

That byte has no meaning in B_RGB32. The platform's drawing code writes 255 there, but an application that writes the pixels itself may leave anything. The platform promises that such a bitmap is written as RGB and that a picture without alpha comes back with alpha 255. A writer that copied the byte into an alpha channel, or a reader that passed on a stray value, would break that promise only for pixels whose byte is not 255.

Pixel (2, 3) shows the gap. With the present call, a B_RGB32 bitmap gets red 77, green 165, blue 17 and a fourth byte of 255 there, so getting 255 back proves little. With the varied pattern the same pixel holds 34 + 87 = 121 in its fourth byte and must still come back with alpha 255. Pixel (0, 0) is sharper still: its fourth byte becomes 0, which would be fully transparent if anything took it for alpha.

FillPattern can already produce this content, because its flag does not depend on the colour space. What stands in the way is the name withAlpha, which suggests that the flag belongs to B_RGBA32, and the call that derives it from the space. I rename it to variedAlpha and describe it as being about the stored byte. SetPixelAt stores a colour as it is, fourth byte included, whatever the colour space, so the helper needs no other change and the colours of the pattern stay as they are.

I could simply pass true for both spaces, but then the ordinary B_RGB32 bitmap, with 255 in every fourth byte, would no longer be tested. In a bitmap of 13 by 7 pixels, the varied formula never gives 255 at all. So I list three pictures in a small table: B_RGBA32 with varied alpha, B_RGB32 with 255, and B_RGB32 with varied bytes. Each entry carries a name that goes into SCOPED_TRACE, because a failing pixel position alone would not tell the two B_RGB32 pictures apart.

A round trip has a blind spot of its own, since a writer and a reader can be wrong in ways that cancel out. If the writer stored an RGBA file and the reader then dropped the alpha, the pixels could still match. So a second test looks at the file's bytes. In a PNG, 8 bytes of signature and 8 bytes of chunk length and type come before the IHDR data, and width and height take the next 8 bytes. The bit depth is therefore at offset 24 and the colour type at offset 25. The depth must be 8, and the colour type 6 for B_RGBA32 and 2 for B_RGB32.

I considered writing two B_RGB32 bitmaps that differ only in the fourth byte and comparing the whole files. That would tie the test to details such as compression and optional chunks, which the platform does not promise to keep identical. The two header bytes are fixed by the PNG format and by the documented choice of RGB or RGBA, so they are the steadier thing to check. The test first asserts that the file has more than 25 bytes, so that a truncated file fails cleanly instead of being indexed past its end.

The pixel comparison in the round-trip test has to expect alpha 255 for every B_RGB32 picture, whatever byte was stored. It probably does so already, but I still have to check that before relying on it. The loop keeps a local variable named space, so the checks that follow keep their meaning. Both tests draw on the same table, so they cover the same three pictures.

@@ -26,9 +26,25 @@
 	TempDirectory fDirectory;
 };
 
-// A picture with every channel different at every pixel.
+// A kind of bitmap to write, with the name that a failure shows.
+struct Picture {
+	const char* name;
+	color_space space;
+	bool variedAlpha;
+};
+
+// B_RGB32 comes twice, since its fourth byte means nothing: once with the 255 that drawing leaves
+// there, and once with the varying values that an application may have left.
+constexpr Picture kPictures[] = {
+	{"B_RGBA32 with varied alpha", B_RGBA32, true},
+	{"B_RGB32 with fourth bytes of 255", B_RGB32, false},
+	{"B_RGB32 with varied fourth bytes", B_RGB32, true},
+};
+
+// A picture with every channel different at every pixel. The fourth byte varies only with
+// variedAlpha, whatever the colour space makes of it, and is 255 everywhere without.
 void
-FillPattern(BBitmap* bitmap, bool withAlpha)
+FillPattern(BBitmap* bitmap, bool variedAlpha)
 {
 	// Bounds are inclusive, so a right edge of 12 means 13 pixels.
 	int32 width = bitmap->Bounds().IntegerWidth() + 1;
@@ -36,18 +52,20 @@
 	for (int32 y = 0; y < height; y++) {
 		for (int32 x = 0; x < width; x++) {
 			// The casts wrap the sums to a byte. Pixel (2, 3) gets red 77, green 165, blue 17 and,
-			// with alpha, 34 + 87 = 121.
+			// with variedAlpha, a fourth byte of 34 + 87 = 121.
 			SetPixelAt(bitmap, x, y, make_color(uint8(x * 37 + y), uint8(y * 53 + x * 3),
-				uint8(x * y + 11), withAlpha ? uint8(x * 17 + y * 29) : 255));
+				uint8(x * y + 11), variedAlpha ? uint8(x * 17 + y * 29) : 255));
 		}
 	}
 }
 
 TEST_F(BitmapFileTest, ABitmapSurvivesARoundTrip)
 {
-	for (color_space space : {B_RGBA32, B_RGB32}) {
+	for (const Picture& picture : kPictures) {
+		SCOPED_TRACE(picture.name);
+		color_space space = picture.space;
 		BBitmap bitmap(BRect(0, 0, 12, 6), space);
-		FillPattern(&bitmap, space == B_RGBA32);
+		FillPattern(&bitmap, picture.variedAlpha);
 		std::string path = fDirectory.File("round.png");
 		ASSERT_EQ(write_bitmap_png(&bitmap, path.c_str()), B_OK);
 
@@ -68,6 +86,24 @@
 				ASSERT_EQ(PixelAt(read, x, y), expected) << "at (" << x << ", " << y << ")";
 			}
 		}
+	}
+}
+
+TEST_F(BitmapFileTest, TheColourSpaceDecidesTheChannelsInTheFile)
+{
+	for (const Picture& picture : kPictures) {
+		SCOPED_TRACE(picture.name);
+		BBitmap bitmap(BRect(0, 0, 12, 6), picture.space);
+		FillPattern(&bitmap, picture.variedAlpha);
+		std::string path = fDirectory.File("channels.png");
+		ASSERT_EQ(write_bitmap_png(&bitmap, path.c_str()), B_OK);
+
+		// The signature and the IHDR chunk's length and type take 16 bytes, width and height 8
+		// more. The bit depth follows at 24 and the colour type at 25: 2 is RGB, 6 is RGBA.
+		std::vector<unsigned char> bytes = ReadFileBytes(path);
+		ASSERT_GT(bytes.size(), 25u);
+		EXPECT_EQ(int(bytes[24]), 8);
+		EXPECT_EQ(int(bytes[25]), picture.space == B_RGBA32 ? 6 : 2);
 	}
 }
 
